The placement search in try_hash_key is harder to follow than the algorithm it carries out. Two boolean flags steer three nested loops inside the loop over buckets, so a reader has to trace both flags to see when a pair is accepted and when the hash key is given up. The bucket ordering also spells out its tie-break by hand. Please simplify this code so that finding a pair for one bucket reads as a single step with a clear result. Layouts must stay exactly the same for the same keys, because builds rely on being reproducible.

The loop over by_size does two jobs at once. It searches for a displacement pair for one bucket, and it decides what the outcome means for the whole hash key. The two jobs communicate through placed, which is set in the innermost body, tested in the conditions of both the d1 and the d2 loop, and tested again after them. A second flag, fits, carries the result of the key loop past its break. None of this is wrong, but a reader has to follow both flags to confirm that the first fitting pair wins.

The cause is that the search for one bucket has no scope of its own, so it cannot simply return when it succeeds. I give it one: a local lambda, place_bucket, which takes the indices of a bucket's keys and returns an optional DisplacementPair. On success it returns the pair from inside the d2 loop, and after both loops it returns std::nullopt. The loop over by_size then only stores the pair in layout.pairs or abandons the hash key, and placed has no purpose left.

The fits flag can go as well, because slots already holds the same information. It is cleared at the start of each try and receives one entry for every key that is accepted, while a refused key breaks out before the push. The bucket therefore fits exactly when slots.size() equals the number of keys in the bucket. Take a bucket of three keys whose third key hits a slot that an earlier bucket owns. Today fits becomes false with two entries in slots, and the try is skipped. With the size comparison, 2 differs from 3 and the same try is skipped, again before slot_owner is touched.

I choose a lambda over a separate function because the search works on slot_owner, claimed, attempt, slots, hashes and n. A free function would need all of them as parameters, several of them mutable, and that signature would be noisier than the flags. I also consider replacing the key loop with std::ranges::all_of, but the predicate would have to write to claimed and slots, and the later assignment relies on slots[k] belonging to the k-th key. A plain loop states that order openly, so I keep it.

The sort has a similar awkwardness. Its comparator compares sizes twice in one conditional expression and then falls back to a < b to keep equal sizes in index order. Since by_size is filled by std::iota just before, a stable sort by descending size gives the same sequence without naming the tie-break. For bucket sizes 3, 6 and 3, both forms give the order 1, 0, 2. For three buckets of size 4, both give 0, 1, 2. This uses std::ranges::greater with a projection, so <functional> has to be included.

Order matters here beyond readability. The same keys must always give the same layout, and the pair chosen for one bucket affects which slots remain for the next. So d1 must stay the outer loop and d2 the inner one, both counting up from 0, and attempt must still increase once per try, because claimed[slot] == attempt is what detects two keys of the same bucket meeting in one slot.

Two edge cases deserve a check. A bucket without keys is accepted today at the very first try, since the key loop never clears fits, and it gets the pair 0, 0. With the size comparison, 0 equals 0, so it gets the same pair. An empty key list, which the embed tool also passes, gives no buckets, so place_bucket is never called and the layout keeps no pairs and no slots.

No caller has to change, because the layout type and the result of build_perfect_hash stay as they are. A useful test compares hash_key, pairs and order for a fixed key list against values recorded before the change, since that would expose any shift in bucket order or pair order. The key list should be large enough to contain buckets of equal size, because that is where an unstable sort would show. Checking that two calls agree is weaker, as both calls would shift together.

@@ -8,6 +8,7 @@
 #include "tools/embed/perfect_hash_builder.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -52,12 +53,10 @@
         buckets[hashes[i].g % bucket_count].push_back(i);
     std::vector<std::size_t> by_size(bucket_count);
     std::iota(by_size.begin(), by_size.end(), 0);
-    // Big buckets go first, while most slots are still free; equal sizes keep index order so the
-    // search is reproducible.
-    std::ranges::sort(by_size, [&](std::size_t a, std::size_t b) {
-        return buckets[a].size() != buckets[b].size() ? buckets[a].size() > buckets[b].size()
-                                                      : a < b;
-    });
+    // Big buckets go first, while most slots are still free; the sort is stable, so equal sizes
+    // keep index order and the search is reproducible.
+    std::ranges::stable_sort(by_size, std::ranges::greater{},
+                             [&](std::size_t bucket) { return buckets[bucket].size(); });
 
     PerfectHashLayout layout{hash_key, std::vector<DisplacementPair>(bucket_count), {}};
     constexpr std::size_t FREE = static_cast<std::size_t>(-1);
@@ -69,39 +68,44 @@
     std::uint64_t attempt = 0;
     std::vector<std::size_t> slots;
 
-    for (std::size_t bucket : by_size) {
-        bool placed = false;
-        for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-            for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
+    // Gives the keys of one bucket their slots and returns the pair that does it: the first, by
+    // d1 and then d2, that puts them all in free slots. Nothing when no pair does.
+    const auto place_bucket =
+        [&](const std::vector<std::size_t>& bucket_keys) -> std::optional<DisplacementPair> {
+        for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+            for (std::uint32_t d2 = 0; d2 < n; ++d2) {
                 ++attempt;
                 slots.clear();
                 const DisplacementPair pair{d1, d2};
-                bool fits = true;
-                for (std::size_t key : buckets[bucket]) {
+                for (std::size_t key : bucket_keys) {
                     const std::size_t slot = files::slot_for(hashes[key], {&pair, 1}, n);
                     // A slot is refused if an earlier bucket owns it, or if another key of this
                     // bucket already took it in this same try.
-                    if (slot_owner[slot] != FREE || claimed[slot] == attempt) {
-                        fits = false;
+                    if (slot_owner[slot] != FREE || claimed[slot] == attempt)
                         break;
-                    }
                     claimed[slot] = attempt;
                     slots.push_back(slot);
                 }
-                if (!fits)
+                // A refused key ends the loop early and leaves fewer slots than keys.
+                if (slots.size() != bucket_keys.size())
                     continue;
                 // Slots are committed only once the whole bucket fits, so a failed try leaves
                 // slot_owner untouched.
                 for (std::size_t k = 0; k < slots.size(); ++k)
-                    slot_owner[slots[k]] = buckets[bucket][k];
-                layout.pairs[bucket] = pair;
-                placed = true;
+                    slot_owner[slots[k]] = bucket_keys[k];
+                return pair;
             }
         }
+        return std::nullopt;
+    };
+
+    for (std::size_t bucket : by_size) {
+        const auto pair = place_bucket(buckets[bucket]);
         // A bucket that fits under none of the n × n pairs sinks this hash key, and the caller
         // draws another.
-        if (!placed)
+        if (!pair)
             return std::nullopt;
+        layout.pairs[bucket] = *pair;
     }
     // On success all n keys hold distinct slots out of n, so no FREE entry remains in order.
     layout.order = std::move(slot_owner);
